The seed writer describes one map and one player and writes them at each save version. In that map the only map-wide effect under way is a zoom. The fuzz targets therefore get no starting input for a save made in mid-action: a scroll or map shake running, characters changing colour, shaking, flashing, fading or jumping, a forced move route with arguments, or more followers than the reader keeps. Please have each version also produce seeds for such a state in all three folders. The existing seed files must keep their names and contents.

The main function builds one `MapState` and one `Game_Player`, then loops over `kVersions` and writes three files per version: the map section, the character records of the map's events and the player section. Every layout is covered by version, but always with the same state. The corpus varies in format and hardly at all in what the fields hold.

The end of `SampleMap` shows how narrow that state is. It replaces the events, starts a zoom with `StartZoom(320, 240, 150, 20)` and fills `reservedValues`, but starts no scroll and no shake. On the character side, a fresh `Game_Character` has `jumpCount` 0, `forcedRoute` 0 and `colourRemaining` 0. Unless something starts an effect, those fields go into the save at their resting values, and a fuzzer has to discover interesting values by mutation alone.

The most direct fix would be to add the effects to `SampleMap` and `SamplePlayer` themselves. I decide against it because it would change every existing seed and lose the quiet state, which is a useful input too. A second sample built on top of the first keeps both, and it states only what differs: `BusyMap` starts from `SampleMap()` and `BusyPlayer` from `SamplePlayer()`.

The character effects are the same for events, the player and a follower, so they belong in one helper, `StartEffects`, which takes a `Game_Character &`. It uses the engine's own starters for the colour change, shake, flash and opacity change, so the totals and remaining counts are set the way the engine sets them. The jump has a starter too, but `Jump` is a movement operation and changes the grid position. I set `jumpCount` to 9 and `jumpPeak` to 6 directly, which leaves the position alone.

The forced route needs the same care. `ForceMoveRoute` runs the route at once, which could consume commands or touch the live map, and a seed writer wants a frozen moment. The helper therefore sets `forcedRoute` to 1, copies the current route into `savedRoute`, which is where the character's own route waits, and gives the active route two commands with arguments `{3, -1}` and `{1000000}`. With `routeIndex` at 1 the route is partly done. The argument lists differ in length and include a negative number, so a reader that confuses a count with a value has something to trip over.

For the map I set the scroll fields directly: left by 40 and down by 12 quarter pixels still to go. Neither remainder is negative, as the fields require. Both shake axes are started through `StartMapShake`, axis 0 for vertical and axis 1 for horizontal, with different powers, speeds and lengths so that swapped axes would give different bytes. The zoom from `SampleMap` stays in place, so all three map effects are present together.

The player needs one more case. The section reader keeps five followers and skips stored records beyond them, and a player with the usual five never reaches that path. `BusyPlayer` resizes `followers` to `kFollowerCount + 2`, which is seven. The section writer probably writes as many records as the vector holds; if it wrote a fixed five, the seed would still be valid and would only miss the skipping. I do not try fewer than five, because that would be unsafe if the writer indexes a fixed number of followers, and I would have to check that first.

In the main function, a small `Sample` struct ties together a file name suffix, a map and a player, so the loop body does not have to be written twice. The first sample has an empty suffix and the second has `-busy`. Both loops keep the existing error handling: a failed write still returns 1 at once.

Take version 99. Today the loop computes the name `v99.bin` and writes it into the three folders. With the new loop the first sample still gives `v99.bin`, from the same `SampleMap()` and `SamplePlayer()` values, and the second gives `v99-busy.bin` beside it. Over the seven versions in `kVersions`, 21 files become 42. In the player folder the old file comes from the plain sample, while the new one has a running jump with `jumpCount` 9 and two surplus followers.

Nothing stored changes format, since both samples go through the same writers. The file's opening comment should say that there are two kinds of seed, because someone looking at the folders will wonder about the suffix. The script that runs the tool probably just passes folders along, but it is worth checking that it does not expect an exact list of file names.

A check of this should compare the unsuffixed files before and after and expect them to be byte-identical. It should also read the busy seeds back at version 140 and look for a non-zero scroll remainder, both shake axes running, `forcedRoute` 1 with the two argument lists, and five followers left after the surplus is skipped. For older versions it should only require that the read succeeds, since some of these fields probably do not exist in every layout.

@@ -2,6 +2,8 @@
 // fuzz/fuzz_characterrecord.cpp and fuzz/fuzz_playersave.cpp) with the engine's own section and
 // record writers, at save versions that span every layout, in the targets' input form
 // (fuzz/MapSaveFuzz.h: a version byte, a text-form byte, the bytes).
+// Each version gives two seeds per folder: v<version>.bin holds the plain samples and
+// v<version>-busy.bin the same samples in mid-action (scroll, shakes, effects, forced routes).
 // scripts/make-mapsave-seeds.sh runs it.
 //
 //   mapsaveseeds <map section folder> <character record folder> <player section folder>
@@ -17,6 +19,23 @@
 namespace {
 
 const int kVersions[] = {99, 110, 114, 120, 137, 138, 140};
+
+// Puts a character in the middle of every timed effect, of a jump and of a forced route whose
+// commands carry arguments; its own route waits in savedRoute.
+void StartEffects(Game_Character &c) {
+    c.StartColorChange(100050100, 30);
+    c.StartShake(4, 2, 6, 3);
+    c.StartFlash(100100050, 1, 20);
+    c.StartOpacityChange(80, 40);
+    c.jumpCount = 9;
+    c.jumpPeak = 6;
+    c.forcedRoute = 1;
+    c.savedRoute = c.route;
+    c.route.commands.resize(2);
+    c.route.commands[0].args = {3, -1};
+    c.route.commands[1].args = {1000000};
+    c.routeIndex = 1;
+}
 
 // A 4 x 3 map with two events, an autotile, names, attributes, a zoom and reserved values.
 MapState SampleMap() {
@@ -48,6 +67,19 @@
     return map;
 }
 
+// The sample map while it scrolls left and down and shakes on both axes, its events in mid-effect.
+MapState BusyMap() {
+    MapState map = SampleMap();
+    map.scrollDirectionX = 4;
+    map.scrollDirectionY = 2;
+    map.scrollRemainingX = 40;
+    map.scrollRemainingY = 12;
+    map.StartMapShake(3, 5, 0, 30);
+    map.StartMapShake(4, 6, 1, 60);
+    for (Game_Event &e : map.events) StartEffects(e);
+    return map;
+}
+
 // A player with followers out of step, a route, an overlay and both follow histories.
 Game_Player SamplePlayer() {
     Game_Player player;
@@ -63,6 +95,15 @@
     return player;
 }
 
+// The sample player and its first follower in mid-effect, with two followers more than a reader keeps.
+Game_Player BusyPlayer() {
+    Game_Player player = SamplePlayer();
+    StartEffects(player);
+    StartEffects(player.followers[0]);
+    player.followers.resize(kFollowerCount + 2);
+    return player;
+}
+
 // One seed: the input form's prefix, then what `write` puts into the save stream.
 template <class Write> bool WriteSeed(const std::string &path, int version, Write write) {
     SaveStream &s = GetSaveStream();
@@ -75,6 +116,13 @@
     return zvtools::WriteBytesToFile(path, bytes);
 }
 
+// A state to save and what its seeds' file names carry after the version.
+struct Sample {
+    std::string suffix;
+    MapState map;
+    Game_Player player;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -83,16 +131,20 @@
         return 2;
     }
     const std::string sections = argv[1], records = argv[2], players = argv[3];
-    const MapState map = SampleMap();
-    const Game_Player player = SamplePlayer();
+    const Sample samples[] = {
+        {"", SampleMap(), SamplePlayer()},
+        {"-busy", BusyMap(), BusyPlayer()},
+    };
     for (int v : kVersions) {
-        const std::string name = "v" + std::to_string(v) + ".bin";
-        if (!WriteSeed(sections + "/" + name, v, [&map] { map.WriteSave(); })) return 1;
-        if (!WriteSeed(records + "/" + name, v, [&map] {
-                for (const Game_Event &e : map.events) e.WriteSaveRecord();
-            }))
-            return 1;
-        if (!WriteSeed(players + "/" + name, v, [&player] { player.WriteSave(); })) return 1;
+        for (const Sample &sample : samples) {
+            const std::string name = "v" + std::to_string(v) + sample.suffix + ".bin";
+            if (!WriteSeed(sections + "/" + name, v, [&sample] { sample.map.WriteSave(); })) return 1;
+            if (!WriteSeed(records + "/" + name, v, [&sample] {
+                    for (const Game_Event &e : sample.map.events) e.WriteSaveRecord();
+                }))
+                return 1;
+            if (!WriteSeed(players + "/" + name, v, [&sample] { sample.player.WriteSave(); })) return 1;
+        }
     }
     return 0;
 }
